The helpers that build the benchmark's input, busy_state, every_limit and buy, declare an empty record, assign its fields one statement at a time, and then copy it into the state or return it. The values are buried in repeated variable names, and a state record counts only if a separate store follows at the end. Please make these helpers state their records directly, so that a reader sees at once what the guard is measured against. every_limit should also say why two settings are absent. The resulting state, settings and order must keep exactly the same values.

The three helpers share one habit. busy_state declares a local Account, Position, PriceQuote and Order, fills each one, and then copies it into state. every_limit and buy do the same with a RiskSettings and a PlaceOrder, except that the last step is a return. Nothing is wrong with the values. The cost is in reading: the name of the temporary is repeated on every line, and for the state records the statement that makes them count comes last, after the fields.

That last statement is also the fragile part. If someone adds another kind of record to the loop and forgets the push_back, the code still compiles and the benchmark quietly measures a smaller state. Creating the element in its container first removes that possibility, because the record is already part of state when its first field is assigned.

For the state I use the references that the standard library already returns: emplace on the optional current_account, emplace_back on positions and orders, and operator[] on quotes. The field assignments below them stay as they are. I considered designated initialisers here too, but Position, Order and PriceQuote have many optional members without default member initialisers. Leaving those members out is legal, but it probably triggers missing-field warnings under a strict warning level, and naming them all would be worse than the present code.

RiskSettings and PlaceOrder are different, and there designated initialisers fit well. Every optional member of RiskSettings has an empty default initialiser. In PlaceOrder, the members that buy does not set, from time_in_force to position_code, all have defaults as well. Both types are aggregates, and the assignments already follow declaration order, which C++20 requires of designators. So each function becomes a single return expression that lists only what it chooses.

The references need a check on lifetime, since growing a vector invalidates references to its elements. p refers into positions, and positions does not grow again until the next iteration, when p is a new reference. The same holds for o in the inner loop, where each pass makes its own. q refers to a map node, which later insertions do not move. account refers into the optional inside state, which is not reset before the function returns, and account.id is copied into each position and order as before. None of these references leaves the function.

The last pass of the outer loop, with i equal to 19, shows that the data does not change. Today it builds a position for AAPL with quantity 119, copies it into positions, and assigns a quote with bid 169.24 and ask 169.26 under the key AAPL. With the references, the same position is the twentieth element and the same quote sits under the same key. The symbols differ on every pass, so operator[] always yields a fresh, empty quote, and no earlier bid or ask can linger. The three orders for the symbol still have one FILLED and two WORKING. Likewise, buy(100, 169.27) gives a LIMIT BUY of 100 AAPL at 169.27 both before and after, with time_in_force left at DAY.

One thing in every_limit deserves a comment while I am there. Its name promises every limit, yet price_band_percent and duplicate_window_ms are not set. That is sound, because RiskSettings treats these two as on when absent, through band_percent and duplicate_window, with defaults of 5 percent and 1000 ms. A reader who sees a complete-looking initialiser could take the omission for a mistake, so I say so next to it. Setting them explicitly would change the settings object for no gain.

I expect no effect on the measurement, because these helpers only prepare input; the timed loop and the allocation count probably begin after that, which is worth confirming when the benchmark runs. No new test is needed for a change of form. What should hold is that the reported refused counter for each benchmark stays as it was, since that counter depends directly on these values, and that allocs on the pass path stays at 0.

@@ -38,52 +38,46 @@
 
 AppState busy_state() {
   AppState state;
-  Account account;
+  Account& account = state.current_account.emplace();
   account.id = "ACC-0000001001";
-  state.current_account = account;
   for (int i = 0; i < 20; ++i) {
     const std::string symbol = i == 19 ? "AAPL" : "SYM" + std::to_string(i);
-    Position p;
+    Position& p = state.positions.emplace_back();
     p.symbol = symbol;
     p.account_id = account.id;
     p.quantity = 100 + i;
-    state.positions.push_back(p);
-    PriceQuote q;
+    PriceQuote& q = state.quotes[symbol];
     q.symbol = symbol;
     q.bid = 150.24 + i;
     q.ask = 150.26 + i;
-    state.quotes[symbol] = q;
     for (int k = 0; k < 3; ++k) {
-      Order o;
+      Order& o = state.orders.emplace_back();
       o.account = account.id;
       o.instrument = symbol;
       o.status = k == 0 ? "FILLED" : "WORKING";
       o.final_status = k == 0;
-      state.orders.push_back(o);
     }
   }
   return state;
 }
 
 RiskSettings every_limit() {
-  RiskSettings s;
-  s.max_order_quantity = 1'000;
-  s.max_order_value = 500'000;
-  s.max_position = 5'000;
-  s.max_open_orders = 10;
-  s.daily_loss_limit = 500;
-  return s;
+  // The price band and the duplicate window are left out: absent, they are on
+  // with their defaults (5% and 1 000 ms).
+  return RiskSettings{.max_order_quantity = 1'000,
+                      .max_order_value = 500'000,
+                      .max_position = 5'000,
+                      .max_open_orders = 10,
+                      .daily_loss_limit = 500};
 }
 
 PlaceOrder buy(double quantity, double limit) {
-  PlaceOrder o;
-  o.account = "ACC-0000001001";
-  o.symbol = "AAPL";
-  o.side = "BUY";
-  o.quantity = quantity;
-  o.order_type = "LIMIT";
-  o.limit_price = limit;
-  return o;
+  return PlaceOrder{.account = "ACC-0000001001",
+                    .symbol = "AAPL",
+                    .side = "BUY",
+                    .quantity = quantity,
+                    .order_type = "LIMIT",
+                    .limit_price = limit};
 }
 
 void guard(benchmark::State& bench, const Request& request) {
